The economy chart shows how the coins move from level to level, but not how the levels went. A designer who sees the coins line flatten cannot tell from the picture whether the level there ended with a sad verdict or a burnt pancake, although the reports hold both.

Show sad verdicts and burnt pancakes on the coins line, at the level where they happened. They must be distinguishable, including when one level has both. The legend should explain whichever of the two occur in the run. A run with neither should give the same picture as today.

Each LevelReport carries a verdict, "glad" or "sad", and a bake, which is "excellent", "good" or "burnt". The coins part of Draw ends with a single cairo_stroke of the line and then goes straight on to the timeline, so neither field leaves a trace there. The legend's rows are about the coins line, the unlocks and the store buys. The data needed is therefore already in the reports passed to Draw, and only the drawing is missing.

The natural place for these marks is the point that the level already has on the coins line. A fourth timeline row would also work, but the reader would then have to match a marker in the lower band with a bend in the line far above it. On the line itself, the result and the coin count share one position, X(level.level) and Y(level.coinsAfter). I draw the marks after the line is stroked, because cairo paints later shapes over earlier ones and the marks should sit on top.

The verdict and the bake are separate fields, so one level can have both problems, and two marks of the same size would cover each other. I use a ring for a sad verdict and a dot for a burnt pancake. The ring has radius 7 and line width 2, so its ink runs from 6 to 8 units from the centre, while the dot has radius 4. That leaves a gap of 2 units between them, and a level with both shows both. The two colours also differ, but the shapes alone are enough to tell them apart.

The ring needs some care with cairo's path state. After cairo_show_text the context still has a current point, and cairo_arc connects to it with a straight line. For a filled circle that line encloses no area, but the ring is stroked, so in the legend a stray line would run from the end of the previous label to the ring. The helper therefore calls cairo_new_path before it draws anything. On the coins line the preceding cairo_stroke has already cleared the path, so the call does no harm there.

The legend needs rows for the new marks, but its box is filled with opaque white and sits over the plot, so extra height can hide more of the coins line. For that reason I add a row only for a mark that occurs in the run. Today the box is 120 high and its last marker is at ly + 101. A run with both problems gets 120 + 54 = 174, with the ring at ly + 128 and the dot at ly + 155, which keeps the same 19 units below the last marker. A run with burnt pancakes but no sad verdict gets 147, and its dot moves up to ly + 128.

Take a level with verdict "sad", bake "burnt" and coinsAfter 90. Under the present code it is only a point on the line at 90 coins, the same as a glad level with 90 coins. With the change, that point carries a ring with a dot inside it. A level with verdict "glad" and bake "excellent" gets no mark, and if every level is like that, mishapRows is 0, the box stays 120 high and no row is added. A report whose strings are empty also matches neither comparison and gets no mark.

Long runs bring the marks close together. The plot is 1060 units wide, so 101 consecutive levels are 10.6 units apart, and neighbouring rings, 16 units across, overlap. I accept that, because the rings are not filled and the line still shows through them. A mark that falls under the legend box is hidden, just as the coins line is at that spot.

A test can draw small charts and compare the pixels of the saved PNGs. Changing one verdict from "glad" to "sad" should change the picture around that level's point, and so should changing one bake from "good" to "burnt". A level with both should differ from a level with either one alone. Changing a bake from "good" to "excellent" should leave the picture identical, which pins down that only the two bad results are marked.

@@ -27,6 +27,8 @@
 constexpr Rgb kPan{0.16, 0.42, 0.75};
 constexpr Rgb kDecoration{0.55, 0.27, 0.66};
 constexpr Rgb kStore{0.18, 0.60, 0.34};
+constexpr Rgb kSad{0.80, 0.20, 0.18};
+constexpr Rgb kBurnt{0.30, 0.17, 0.09};
 
 // The plot of the coins, and the band of the timeline under it.
 constexpr double kLeft = 100, kRight = EconomyChart::kWidth - 40;
@@ -100,6 +102,25 @@
     cairo_fill(cr);
 }
 
+// What went wrong on a level: a ring for a sad verdict, a dot for a burnt pancake. The dot fits
+// inside the ring, so a level with both shows both.
+void Mishap(cairo_t* cr, bool sad, bool burnt, double x, double y) {
+    // Drops the current point that a Text call leaves behind; the ring is stroked, so a line
+    // joining that point to the arc would show.
+    cairo_new_path(cr);
+    if (sad) {
+        SetColor(cr, kSad);
+        cairo_set_line_width(cr, 2);
+        cairo_arc(cr, x, y, 7, 0, 2 * M_PI);
+        cairo_stroke(cr);
+    }
+    if (burnt) {
+        SetColor(cr, kBurnt);
+        cairo_arc(cr, x, y, 4, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
 }  // namespace
 
 // Expects the levels in ascending order, as the ends of the axis come from the first and last
@@ -166,6 +187,15 @@
             cairo_line_to(cr, x, y);
     }
     cairo_stroke(cr);
+
+    // The mishaps, over the line at the level they happened on.
+    bool anySad = false, anyBurnt = false;
+    for (const LevelReport& level : levels) {
+        const bool sad = level.verdict == "sad", burnt = level.bake == "burnt";
+        Mishap(cr, sad, burnt, X(level.level), Y(level.coinsAfter));
+        anySad = anySad || sad;
+        anyBurnt = anyBurnt || burnt;
+    }
 
     // The timeline: one row per kind, each unlock a marker at its level with its number.
     const char* rows[] = {"Pans", "Decorations", "Store buys"};
@@ -195,7 +225,9 @@
     // The legend, in the plot's top-left corner where the coins start low.
     const double lx = kLeft + 20, ly = kTop + 10;
     SetColor(cr, {1, 1, 1});
-    cairo_rectangle(cr, lx, ly, 250, 120);
+    // The box hides the plot under it, so it grows only for the mishaps that the run has.
+    const int mishapRows = (anySad ? 1 : 0) + (anyBurnt ? 1 : 0);
+    cairo_rectangle(cr, lx, ly, 250, 120 + 27 * mishapRows);
     // Keeps the path, so the stroke below can draw the border of the same box.
     cairo_fill_preserve(cr);
     SetColor(cr, kGrid);
@@ -210,6 +242,16 @@
     Text(cr, "decoration unlocked", lx + 52, ly + 79, 14, 0.0);
     Marker(cr, Kind::Jar, true, lx + 26, ly + 101);
     Text(cr, "store buy (j = jar, p = plate)", lx + 52, ly + 106, 14, 0.0);
+    double mishapY = ly + 128;
+    if (anySad) {
+        Mishap(cr, true, false, lx + 26, mishapY);
+        Text(cr, "sad verdict", lx + 52, mishapY + 5, 14, 0.0);
+        mishapY += 27;
+    }
+    if (anyBurnt) {
+        Mishap(cr, false, true, lx + 26, mishapY);
+        Text(cr, "burnt pancake", lx + 52, mishapY + 5, 14, 0.0);
+    }
 
     cairo_surface_flush(surface.get());
     const bool written =
